The chunk decoder tests mostly judge the text after the last chunk. The UTF-8 cases compare only after Flush, so a decoder that held back a tool's whole output until the end would pass them, and their cuts are picked by hand. The 936 split test takes its expected text from the decoder itself and cuts the line only once. The tests should cut valid streams in both code pages everywhere, including twice and byte by byte, and check after each chunk that complete characters are shown and only an unfinished one is held. Expected text should come from the platform.

The decoder exists to show a tool's output while it is still arriving. Two promises matter: the text must be right in the end, and each character must appear as soon as its last byte is there. The tests cover the first promise fairly well and the second one only in a few places.

The UTF-8 test shows the gap. Each case is a list of chunks, the results are appended to text, Flush is appended as well, and only then is text compared with whole. Nothing is asked between the chunks. A decoder that returned an empty string from every Decode and released everything in Flush would pass that comparison, and HasPending would still be false at the end.

A concrete input is "a\xE8" followed by "\xBF\x9B b". Under the present comparison it makes no difference whether "a" comes out of the first Decode or out of Flush, because the sum is the same. What I want to state is that after one byte the text is "a" and nothing is pending, after two or three bytes the text is still "a" and something is pending, and after four bytes the three-byte character has appeared and nothing is pending.

The 936 test for split points has a different weakness. Its expected value is whole.Decode of the same line, so the decoder is compared with itself. If the conversion were wrong in the same way for a whole line and for a cut one, the test would agree with the mistake. PlatformText already exists for such comparisons and takes the code page as a parameter, so expected can come from there, and the one-chunk decode becomes a check in its own right.

To check progress after each chunk, the test has to know where the characters end. I could compute that from the bytes, with the platform's lead-byte test for 936 and the bit patterns for UTF-8. That would repeat the logic the decoder probably contains, and a misunderstanding could then sit in both. It is simpler to write each stream one character per entry, so that the boundaries are part of the data. ProgressAfter then only adds up entry sizes.

Hand-written entries can be wrong, so the data needs its own check. Before cutting anything, I convert the joined bytes with PlatformText, remove the zeros, and compare the result with the text put together from the single entries. I also require that no U+FFFD appears in it. If somebody later adds an entry that holds half a character, the message says that the stream's characters are wrong and does not blame the decoder.

For the cuts I use the whole stream, every single cut, every pair of cuts, and one byte per chunk. Pairs matter because a UTF-8 character of three or four bytes can then be spread over three chunks, so held bytes have to grow before they complete. The byte-by-byte run takes a four-byte character through all of its unfinished states. The stream with characters of one to four bytes is 11 bytes long, which gives 10 single cuts and 45 pairs, so the cost is negligible.

Within these runs the cuts strictly increase, so every chunk has at least one byte. The split loop of the 936 test starts its cut at 0 and ends at the full size, so empty chunks at either end of a line stay covered there. I leave that loop's range alone for this reason and only add that nothing is pending once the second part has been decoded, since the line ends on a complete character.

The 936 streams should include what makes double-byte text awkward. A trail byte can lie in the ASCII range: 0x81 followed by '@' is one character, and so is 0x95 followed by a backslash. If the cut falls between the two bytes, the next chunk starts with something that looks like plain ASCII. I put a real '@' and a real backslash after those pairs, so that both meanings of the same byte occur in one stream. Another stream uses 0xD6 and 0xD0 in both orders, because each of them can lead and trail.

Zero bytes belong in the same scheme. The decoder drops them and keeps the text after them, so in the model a zero is a complete character that shows nothing. Cutting just before, just after and between two zeros follows without further cases. All these streams are valid, so no zero follows an unfinished character here. That situation has a different expected result and does not fit a model made of whole characters.

Invalid UTF-8 also stays out of the cut-everywhere runs. How many replacement characters a broken sequence gives is the platform's choice, and it is not obvious what should be visible halfway through one. The listed cases keep comparing the final text for those. I add one comparison to them: the same stream decoded in one chunk and flushed must equal whole too. For "x\xE8\xBFy" this shows that a broken sequence inside a single chunk is treated as the platform treats it, even when no chunk boundary is involved.

Two smaller tests gain checks about the held byte. After "\xD6\xD0\xD6" the second 0xD6 must be pending, and after the following 0xD0 nothing may be. The text comparisons there imply this only indirectly. After Flush, I also decode kZhongWen with the same decoder. If the flushed 0xD6 were still kept, it would pair with the first byte of kZhongWen and shift everything after it, so the expected two characters pin down that it is gone.

Failures have to be readable, since one helper serves many runs. Each message after a chunk carries the stream's description, the offset reached and the list of cuts, printed with the test library's own PrintToString. The checks inside the helper are EXPECT ones, so a single bad cut does not hide the others.

The decoder's interface is enough for all of this: Decode, Flush, HasPending and the constructor with a code page. Only std::remove needs another standard header, which is algorithm. The expectations follow from what the class promises, namely that a cut character is held back and shown whole with the next chunk and that zeros are dropped. The decoder should therefore satisfy them as it stands, and a failure would point to a real departure from that promise.

@@ -2,13 +2,15 @@
  * Checks that AnsiChunkDecoder turns bytes arriving in arbitrary chunks into the same text a
  * one-shot conversion of the whole stream gives. A multibyte character cut at a chunk's end is
  * held (HasPending), completed by the next Decode and, if it never completes, shown by Flush. Most
- * cases use code page 936, with kZhongWen as the sample; the UTF-8 cases compare against
- * PlatformText, the platform's whole-stream conversion.
+ * cases use code page 936, with kZhongWen as the sample. Longer texts are compared against
+ * PlatformText, the platform's whole-stream conversion; a Stream is cut at every place and checked
+ * after each chunk, not only at its end.
  */
 #include <AnsiChunkDecoder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,82 @@
     text.resize(static_cast<size_t>(::MultiByteToWideChar(
         codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A valid stream written one character per entry, so that a test knows where each character ends
+// without asking the decoder.
+struct Stream {
+    const char* what;
+    UINT codePage;
+    std::vector<std::string> characters;
+};
+
+// What a decoder owes after some bytes of a stream: the text of the characters complete by then,
+// and whether another one has begun.
+struct Progress {
+    std::wstring text;
+    bool pending;
+};
+
+Progress ProgressAfter(const Stream& stream, size_t length)
+{
+    Progress progress = {L"", false};
+    size_t end = 0;
+    for (const std::string& character : stream.characters) {
+        if (end + character.size() > length) {
+            progress.pending = end < length;
+            break;
+        }
+        end += character.size();
+        // A zero byte is a complete character that shows nothing.
+        if (character[0] != '\0')
+            progress.text += PlatformText(stream.codePage, character);
+    }
+    return progress;
+}
+
+// Decodes the bytes in chunks that end at the given offsets, the last being the stream's size.
+void ExpectProgressAtCuts(const Stream& stream, const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    AnsiChunkDecoder decoder(stream.codePage);
+    std::wstring text;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        text += decoder.Decode(bytes.data() + start, cut - start);
+        start = cut;
+        const Progress expected = ProgressAfter(stream, cut);
+        EXPECT_EQ(expected.text, text)
+            << stream.what << ": after byte " << cut << " of cuts " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(expected.pending, decoder.HasPending())
+            << stream.what << ": after byte " << cut << " of cuts " << ::testing::PrintToString(cuts);
+    }
+    EXPECT_EQ(L"", decoder.Flush()) << stream.what << ": cuts " << ::testing::PrintToString(cuts);
+}
+
+// The stream whole, cut once, cut twice and byte by byte.
+void ExpectProgressAtEveryCut(const Stream& stream)
+{
+    std::string bytes;
+    for (const std::string& character : stream.characters)
+        bytes += character;
+    const size_t size = bytes.size();
+
+    // Checks the test data itself: the entries must add up to what the whole stream gives.
+    std::wstring whole = PlatformText(stream.codePage, bytes);
+    whole.erase(std::remove(whole.begin(), whole.end(), L'\0'), whole.end());
+    EXPECT_EQ(whole, ProgressAfter(stream, size).text) << stream.what << ": the stream's characters are wrong";
+    EXPECT_EQ(std::wstring::npos, whole.find(L'\xFFFD')) << stream.what << ": the stream's characters are wrong";
+
+    ExpectProgressAtCuts(stream, bytes, {size});
+    std::vector<size_t> everyByte;
+    for (size_t first = 1; first < size; ++first) {
+        everyByte.push_back(first);
+        ExpectProgressAtCuts(stream, bytes, {first, size});
+        for (size_t second = first + 1; second < size; ++second)
+            ExpectProgressAtCuts(stream, bytes, {first, second, size});
+    }
+    everyByte.push_back(size);
+    ExpectProgressAtCuts(stream, bytes, everyByte);
 }
 
 TEST(AnsiChunkDecoder, DecodesInTheSystemCodePageWhateverTheThreadsFormats)
@@ -62,7 +140,8 @@
 TEST(AnsiChunkDecoder, Utf8CutAnywhereGivesWhatTheWholeStreamGives)
 {
     // Where the system's code page is UTF-8 (Windows' "Beta: Use Unicode
-    // UTF-8" option): characters of two to four bytes, cut by chunks.
+    // UTF-8" option): characters of two to four bytes, cut at chosen places
+    // and compared at the end. The next test cuts valid streams everywhere.
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
@@ -95,9 +174,25 @@
         text += decoder.Flush();
         const std::wstring whole = PlatformText(CP_UTF8, stream);
         EXPECT_EQ(whole, text) << c.what;
+        AnsiChunkDecoder oneShot(CP_UTF8);
+        std::wstring atOnce = oneShot.Decode(stream.data(), stream.size());
+        atOnce += oneShot.Flush();
+        EXPECT_EQ(whole, atOnce) << c.what << ", in one chunk";
         EXPECT_EQ(c.valid, whole.find(L'\xFFFD') == std::wstring::npos) << c.what << ": the case's bytes are wrong";
         EXPECT_FALSE(decoder.HasPending()) << c.what;
     }
+}
+
+TEST(AnsiChunkDecoder, Utf8CharactersAreShownAsSoonAsTheyAreComplete)
+{
+    const std::string zero(1, '\0');
+    const Stream streams[] = {
+        {"characters of one to four bytes", CP_UTF8, {"a", "\xC3\xA9", "\xE8\xBF\x9B", "\xF0\x9F\x98\x80", "!"}},
+        {"three-byte neighbours", CP_UTF8, {"\xE5\xAE\x8C", "\xE6\x88\x90", "\r", "\n"}},
+        {"zero bytes between characters", CP_UTF8, {"\xE5\xAE\x8C", zero, zero, "\xC3\xA9", zero, "b"}},
+    };
+    for (const Stream& stream : streams)
+        ExpectProgressAtEveryCut(stream);
 }
 
 TEST(AnsiChunkDecoder, WholeChunksConvertAsTheyCome)
@@ -128,8 +223,10 @@
     AnsiChunkDecoder decoder(936);
     // D6 D0 is one character; the next D6 starts another that is cut.
     EXPECT_EQ(L"\x4E2D", DecodeAll(decoder, {"\xD6\xD0\xD6"}));
+    EXPECT_TRUE(decoder.HasPending());
     // The held D6 and the new D0 form the same character again.
     EXPECT_EQ(L"\x4E2D", DecodeAll(decoder, {"\xD0"}));
+    EXPECT_FALSE(decoder.HasPending());
 }
 
 TEST(AnsiChunkDecoder, EverySplitPointOfAMixedLineGivesTheSameText)
@@ -138,15 +235,33 @@
     // character.
     const std::string line = std::string("R\xD6\xD0: ") + kZhongWen + "x\xCE\xC4\r\n";
     AnsiChunkDecoder whole(936);
-    const std::wstring expected = whole.Decode(line.data(), line.size());
+    // The platform says what is right, so the decoder is not compared with itself.
+    const std::wstring expected = PlatformText(936, line);
+    EXPECT_EQ(expected, whole.Decode(line.data(), line.size()));
     // The cut runs from 0 to the full size, so an empty first or second chunk is covered too.
     for (size_t cut = 0; cut <= line.size(); ++cut) {
         AnsiChunkDecoder decoder(936);
         std::wstring text = decoder.Decode(line.data(), cut);
         text += decoder.Decode(line.data() + cut, line.size() - cut);
+        // The line ends on a complete character, so Flush has nothing to add.
+        EXPECT_FALSE(decoder.HasPending()) << "cut at " << cut;
         text += decoder.Flush();
         EXPECT_EQ(expected, text) << "cut at " << cut;
     }
+}
+
+TEST(AnsiChunkDecoder, DoubleByteCharactersAreShownAsSoonAsTheyAreComplete)
+{
+    const std::string zero(1, '\0');
+    const Stream streams[] = {
+        {"pairs among ASCII", 936, {"R", "\xD6\xD0", ":", " ", "\xCE\xC4", "x", "\r", "\n"}},
+        // The same bytes follow as characters of their own.
+        {"trail bytes in the ASCII range", 936, {"\x81@", "\x95\\", "@", "\\"}},
+        {"trail bytes that could also lead", 936, {"\xD6\xD0", "\xD0\xD6", "\xD6\xD0"}},
+        {"zero bytes between characters", 936, {"\xD6\xD0", zero, zero, "\xCE\xC4", zero, "b"}},
+    };
+    for (const Stream& stream : streams)
+        ExpectProgressAtEveryCut(stream);
 }
 
 TEST(AnsiChunkDecoder, ZeroBytesAreDroppedAndTheRestIsKept)
@@ -182,6 +297,9 @@
     EXPECT_FALSE(decoder.HasPending());
     // A second Flush finds nothing left.
     EXPECT_EQ(L"", decoder.Flush());
+    // The flushed byte does not pair with the first byte of a later chunk.
+    EXPECT_EQ(L"\x4E2D\x6587", decoder.Decode(kZhongWen, sizeof(kZhongWen) - 1));
+    EXPECT_FALSE(decoder.HasPending());
 }
 
 } // namespace
